The particle system tests fix the emission rate, the duration and the position type in the configuration before the system exists. ParticleSystem also lets callers set these three values afterwards, and no test covers that, so a setter that loses its value would go unnoticed. Please cover a rate changed during emission, including a rate of zero. Cover a duration that is shortened, lengthened or made endless during emission, and a position type set before the first birth. A changed rate and a newly set finite duration should also be shown to survive a reset. Existing checks should stay as strict as they are.

The tests build each ParticleConfig completely, hand it to addSystem and then step the clock. The duration test shows the pattern: it writes config.duration, creates the system and reads duration() back. That proves the configuration arrives, but it says nothing about a value that changes once the system is on stage.

ParticleSystem declares setEmissionRate, setDuration and setPositionType for exactly that use. If one of them stored nothing, or if the emitter worked from a value copied at creation, the present tests would still pass. The gap is therefore in the tests, and I see no reason to expect a fault in the engine.

I keep the new cases next to the behaviour they extend: rate changes after the rate cases, duration changes after the duration test, and the position type beside its parameterised cases. One large test that changes all three values would be shorter, but a failure there would not say which setter is wrong.

For the rate, I start at 60 per second and run ten frames, which gives 10 particles. Then I set a new rate and run ten more frames. With a rate of 120 those frames add 20, so the count is 30. With 30 per second they add 5, so the count is 15. An emitter that ignored the setter would show 20 in both cases, so each case separates the two outcomes.

A rate of zero belongs in the same table, because turning the flow off without stopping the system is an obvious use. The count has to stay at 10 over the next ten frames. I do not assert isActive() there, since the header does not say whether a zero rate counts as inert, and the test should not settle that by accident.

Directly after the setter I also check that the count is still 10. Changing the rate should act through the following frames, and should neither emit nor remove particles itself. After that, a reset clears the live particles and ten more frames must give exactly the new rate's share: 20, 5 or 0. This shows that the reset does not bring the configured rate back.

I leave out a case whose old rate ends on a fraction of a particle. Whether that fraction should survive a rate change is a design question that the setter's declaration does not answer. With 60 per second, ten frames come out at a whole number of particles, so the expected counts do not depend on the answer.

For the duration, the question is what the new value is measured from. The header describes elapsed() as the seconds emitted since the start or the last reset, so a new duration should count from there and not from the moment of the call. I set 0.5 s after ten frames. At 60 frames per second that is 30 frames in total, so 20 remain, and the system must hold 30 particles at the end.

I run this from a configured 2 s and from a configured 0.25 s, so that one change shortens the emission and the other lengthens it. If the setter were ignored, the first system would need 110 more frames and the second only 5. If the new duration counted from the call, both would need 30 more frames. The expected 20 rules out all of these.

Both runs end at 0.5 s on purpose. The existing duration test already expects 30 particles in 30 frames for that length at this frame time, so the new test relies on rounding that is already pinned down. A reset afterwards must again take 30 frames and give 30 particles, which shows that the new duration stays in force and that its clock restarts.

The endless case needs its own test, because there is no end to wait for. A system configured for 0.25 s gets ParticleConfig::kForever after ten frames. After 50 more frames it must still be active and hold 60 particles. If the old limit still applied, emission would end at 0.25 s with 15 particles.

Counting frames until emission ends is already written out inside the duration test, with a limit of 1000 frames against a system that never ends. I need the same loop twice more, so I move it into the fixture as tickUntilInactive and let the present test call it. The limit and the step stay the same, so that test compares the same frame count as before.

For the position type, I set the value before the first tick. A live particle stores its origin in the space it belongs to, so changing the type after birth raises a separate question that I do not want to answer here. Each case starts from a different configured type: Grouped for Free and Relative, and Free for Grouped. The free case must stay at (100, 100), whereas a system that had kept Grouped would show (150, 130). The existing cases supply the expected places, so the two tests cannot drift apart.

The expectations rest on the header's description and on counts that the present checks already establish. setPositionType is a plain assignment in the header, while setEmissionRate and setDuration have their bodies elsewhere. They probably just store the value, perhaps with a bound, and that still has to be checked against the implementation. The opening comment lists what the tests cover, so it should mention the three settings as well.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems built directly from a ParticleConfig on a test stage and checks their
  * particles after a known number of frames. The tests cover emission, life, motion in both emitter
- * modes, interpolation, duration and reset, position types and repeatable randomness. Most fill a
+ * modes, interpolation, duration and reset, position types, repeatable randomness and the rate,
+ * duration and position type set on a system that is already on stage. Most fill a
  * small pool in the first frame by setting a very high rate, then step the clock and compare with
  * values worked out by hand. A particle is born at the end of its frame, so its age counts from
  * the next one. The random generator is seeded for each test, which keeps the checks on variance
@@ -46,6 +47,16 @@
     ParticleSystem* system = ParticleSystem::createWithConfig(config, nullptr);
     (parent ? parent : scene())->addChild(system);
     return system;
+  }
+  // Steps the clock until the system stops emitting and returns how many frames that took. The
+  // frame limit keeps a system that never ends from hanging the test.
+  static int tickUntilInactive(const ParticleSystem* system, float dt = kFrame) {
+    int frames = 0;
+    while (system->isActive() && frames < 1000) {
+      tick(1, dt);
+      ++frames;
+    }
+    return frames;
   }
   // Where the system's particles are in the world.
   static std::vector<Vec2> worldPositions(const ParticleSystem* system) {
@@ -102,6 +113,38 @@
                                            RateCase{"NoRateNoParticles", 0, 1000, 60, 0},
                                            RateCase{"NoPoolNoParticles", 60, 0, 60, 0}),
                          testing::caseName<RateCase>);
+
+struct RateChangeCase {
+  std::string name;
+  float rate;    // set after ten frames at 60 per second
+  size_t added;  // what ten frames at the new rate give: rate * 10 / 60
+};
+
+void PrintTo(const RateChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleRateChangeTest : public ParticleSystemTest, public ::testing::WithParamInterface<RateChangeCase> {};
+
+TEST_P(ParticleRateChangeTest, NewRateCountsFromTheNextFrame) {
+  const RateChangeCase& c = GetParam();
+  ParticleSystem* system = addSystem(steadyConfig(60));
+  tick(10);
+  ASSERT_EQ(system->particleCount(), 10u);
+  system->setEmissionRate(c.rate);
+  EXPECT_FLOAT_EQ(system->emissionRate(), c.rate);
+  // The change by itself neither emits nor removes anything.
+  EXPECT_EQ(system->particleCount(), 10u);
+  tick(10);
+  EXPECT_EQ(system->particleCount(), 10 + c.added);
+  // A reset takes the live particles away but keeps the new rate.
+  system->resetSystem();
+  tick(10);
+  EXPECT_EQ(system->particleCount(), c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateChanges, ParticleRateChangeTest,
+                         ::testing::Values(RateChangeCase{"Faster", 120, 20}, RateChangeCase{"Slower", 30, 5},
+                                           RateChangeCase{"Off", 0, 0}),
+                         testing::caseName<RateChangeCase>);
 
 TEST_F(ParticleSystemTest, OnlyRunsOnStageAndPausesWithTheDirector) {
   ParticleSystem* offStage = ParticleSystem::createWithConfig(steadyConfig(), nullptr);
@@ -412,12 +455,7 @@
     config.duration = 0.5f;
     ParticleSystem* system = addSystem(config);
     EXPECT_FLOAT_EQ(system->duration(), 0.5f);
-    int frames = 0;
-    // The frame limit keeps a system that never ends from hanging the test.
-    while (system->isActive() && frames < 1000) {
-      tick(1, dt);
-      ++frames;
-    }
+    const int frames = tickUntilInactive(system, dt);
     EXPECT_EQ(system->particleCount(), 30u) << dt;
     // The small subtraction guards the rounding up: 0.5 / (1/60) can come out just above 30 in
     // floats and would then give 31.
@@ -427,6 +465,39 @@
     EXPECT_FALSE(system->isActive());
     system->removeFromParent();
   }
+}
+
+TEST_F(ParticleSystemTest, DurationSetWhileEmittingCountsFromTheStart) {
+  // Half a second is 30 frames. Ten of them are over when the duration changes, so 20 remain,
+  // whether the change shortens the emission or lengthens it.
+  for (float before : {2.0f, 0.25f}) {
+    ParticleConfig config = steadyConfig(60);
+    config.duration = before;
+    ParticleSystem* system = addSystem(config);
+    tick(10);
+    ASSERT_TRUE(system->isActive()) << before;
+    system->setDuration(0.5f);
+    EXPECT_FLOAT_EQ(system->duration(), 0.5f) << before;
+    EXPECT_EQ(tickUntilInactive(system), 20) << before;
+    EXPECT_EQ(system->particleCount(), 30u) << before;
+    // A reset keeps the new duration and counts all of it again.
+    system->resetSystem();
+    EXPECT_EQ(tickUntilInactive(system), 30) << before;
+    EXPECT_EQ(system->particleCount(), 30u) << before;
+    system->removeFromParent();
+  }
+}
+
+TEST_F(ParticleSystemTest, ForeverSetWhileEmittingLiftsTheEnd) {
+  ParticleConfig config = steadyConfig(60);
+  config.duration = 0.25f;
+  ParticleSystem* system = addSystem(config);
+  tick(10);
+  system->setDuration(ParticleConfig::kForever);
+  // With the old duration emission would end at 0.25 s with 15 particles.
+  tick(50);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->particleCount(), 60u);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheFinishedSystemOffItsParent) {
@@ -523,6 +594,25 @@
   holder->setPosition(100, 130);
   tick();
   expectNear(worldPositions(system)[0], c.expected, 1e-3f, c.name);
+}
+
+TEST_P(ParticlePositionTypeTest, TypeSetBeforeTheFirstBirthReplacesTheConfiguredOne) {
+  const PositionCase& c = GetParam();
+  Node* holder = addNode();
+  holder->setPosition(100, 100);
+  ParticleConfig config = steadyConfig(6000, 1);
+  // Configured as a type that ends in another place, so a setter without effect would show.
+  config.positionType =
+      c.type == ParticlePositionType::Grouped ? ParticlePositionType::Free : ParticlePositionType::Grouped;
+  ParticleSystem* system = addSystem(config, holder);
+  system->setScale(c.scale);
+  system->setPositionType(c.type);
+  tick();
+  // The same moves as above, so the same places are expected.
+  system->setPosition(50, 0);
+  holder->setPosition(100, 130);
+  tick();
+  expectNear(worldPositions(system)[0], c.expected, 1e-3f, c.name + " through the setter");
 }
 
 INSTANTIATE_TEST_SUITE_P(
